The document editors list a document's lines without telling how many there are or which one is selected, so on a long document the user has to scroll and count to check it against the paper. Show the line count and the current position below the grid, and keep them current.

In `build()` the grid gets its model and column shares, and the layout then stacks the header form, `m_linesCaption` and `m_grid`. Nothing in that stack reports the size of the list. A user who compares a delivery of forty lines with the document has only the scroll bar to go by.

`DataGrid` already has `rowCounterText()`, documented as the row count first and then the current position. I use that text as it stands, so the wording is not invented a second time. Putting the count into `m_linesCaption` is the obvious alternative, but that label carries a fixed caption that language files or tests may look up by the name `pTetelek`, so a separate label with its own object name is safer. It goes under the grid, right-aligned, and the grid keeps its stretch factor of 1, so it still takes the spare height.

Two events make the text stale. A new read of the lines changes the count, and a move of the selection changes the position. `currentRowChanged` alone is not enough: when the only line is deleted, no row becomes current afterwards, and the label could go on showing the old count. I therefore also listen to the model's `modelReset`. That connection comes after `setQueryModel()`, so the view has probably handled the reset before the text is read. The slot captures the grid and the label directly and uses the label as its context, so it does not reach through the window while the window is being destroyed.

With three lines and the first one selected, the window shows only the three rows today; with the change, the label also reads 3 followed by the position of the first row. Moving down one row changes only the second number. For a document without lines the count is 0. A test should find the label by its name and compare its text with `grid()->rowCounterText()` after opening, after `selectLine(2)`, and after deleting the last remaining line.

@@ -125,6 +125,18 @@
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setQueryModel(m_lines);
     m_grid->setColumnShares(shares, 40);
+    // The row counter below the grid. The count changes with each reading of the lines, also with
+    // one that finds none, after which no row becomes current; the position changes with the
+    // selection. Connected after setQueryModel(), so the grid handles a reset before the counter
+    // asks it.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("pSzamlalo"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showCounter = [grid = m_grid, counter] {
+        counter->setText(grid->rowCounterText());
+    };
+    connect(m_lines, &QueryModel::modelReset, counter, showCounter);
+    connect(m_grid, &DataGrid::currentRowChanged, counter, showCounter);
     // Activating a row goes through the action and its enabled state, so a posted document's line
     // does not open for editing.
     connect(m_grid, &DataGrid::rowActivated, this, [this] {
@@ -137,6 +149,7 @@
     layout->addLayout(form);
     layout->addWidget(m_linesCaption);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(counter);
 
     // Filled only now that all widgets exist. The state comes last, since it depends on the
     // document and covers the window's own fields as well.
